The correspondence window tests can't tell a missing row from a NULL column: one check accepts either as "<null>", and the unsaved-links test reads the first cell without knowing a row exists. A vanished row should fail these checks clearly, because losing an account is not an unsaved link.

The helper `stored` runs a query and returns "<null>" when `rs.empty()` is true or when `rs.is_null(0, 0)` is true. The two outcomes mean different things. A NULL `CODIGO_TCE` says that the account is there and carries no link, while an empty result says that the account itself is gone. Any check that expects "<null>" therefore also passes if a refused or discarded save deletes the row. The test that loops over the answers has the opposite problem: it queries its own local `ws` and calls `rs.is_null(0, 0)` without looking at `rs.empty()`. `ResultSet` indexes its cells without a bounds check, so an empty result there is an out-of-range read instead of a failed expectation.

I want an empty result to have its own text, "<no row>", and I want both places to follow the same rule. The loop can't use `stored` as it is, because the helper always reads `ws_` and each case builds a fresh workspace. I could add an `ASSERT_FALSE(rs.empty())` to the loop, but that would leave the helper ambiguous and keep two copies of the reading logic. Instead, `stored` gets a static overload that takes the workspace, and the one-argument form passes `ws_` to it, so existing calls compile unchanged. The comment on the helper has to change too, since it presents the merged result as intended.

Take the query for `BALCO = '1111101000000'`. If the account exists with a NULL `CODIGO_TCE`, the helper gives "<null>" today and still gives "<null>" afterwards. If the account is missing, the helper gives "<null>" today and will give "<no row>". In the loop, a missing account on the `Answer::No` case is an invalid read today. It will become an ordinary mismatch between "<no row>" and the expected "<null>", and the failure message will show both texts.

Checks that expect a real value, such as "111110100", behave as before when the row exists. Checks that expect "<null>" become stricter, so they need the row to be present. The fixture script probably inserts every account and revenue they query, which is worth confirming for each one. No separate test of the helper seems necessary, because the loop already pins the NULL and linked outcomes through it.

@@ -60,12 +60,15 @@
         // Saved in SetUp, so the settings are on disk before any test builds a window.
         ini.save();
     }
-    // Returns the first column of the first row as text. It returns "<null>" both when no row
-    // comes back and when the value is NULL, so one string comparison covers either case.
-    std::string stored(const std::string& sql) const {
-        auto rs = ws_.db().query(sql);
-        return rs.empty() || rs.is_null(0, 0) ? "<null>" : rs.text(0, 0);
+    // Returns the first column of the first row as text. A NULL value gives "<null>" and a query
+    // without rows gives "<no row>", so a missing row is never taken for a column left NULL.
+    static std::string stored(const WorkSpace& ws, const std::string& sql) {
+        auto rs = ws.db().query(sql);
+        if (rs.empty()) return "<no row>";
+        return rs.is_null(0, 0) ? "<null>" : rs.text(0, 0);
     }
+    // The same, read from the fixture's own workspace.
+    std::string stored(const std::string& sql) const { return stored(ws_, sql); }
     WorkSpace ws_;
 };
 
@@ -186,8 +189,8 @@
         // Yes with a good save and No both close the window. Cancel and a refused save keep it
         // open.
         EXPECT_EQ(w.isVisible(), !c.closed);
-        auto rs = ws.db().query("SELECT CODIGO_TCE FROM CONPLA_TCE WHERE BALCO = '1111101000000'");
-        EXPECT_EQ(rs.is_null(0, 0) ? "<null>" : rs.text(0, 0), c.stored);
+        // Read from this case's workspace; an account that is gone fails here as "<no row>".
+        EXPECT_EQ(stored(ws, "SELECT CODIGO_TCE FROM CONPLA_TCE WHERE BALCO = '1111101000000'"), c.stored);
         if (!c.closed) {
             // Staying, or a save that failed, keeps the link on screen, still to be saved.
             EXPECT_TRUE(w.chart().dirty());
